When the catalogue test fails, it says too little about where. A golden list of the wrong length ends the first test at once, so the later groups go unchecked. A golden entry whose number cannot be read goes unnamed, and passes unnoticed if it comes after a complete list. A repeated number or name is reported without the definition that already had it.

One run should check every group against its golden list, name the unreadable golden entry, and report both sides of a repetition. Each group's expected size should also stand beside the group. All present checks must remain.

The first test depends on three lists that share an index: `kGroups` holds the functions, the local `sizes` array holds the expected counts, and `kGoldenCatalogue` holds the hand-written text. Nothing ties them together except position. When the test fails, its output also leaves out facts that the code had at hand a moment earlier. I want to fix both, because the whole point of this test is to lead someone to the wrong row of a long table.

The most costly gap is the `ASSERT_EQ` on `golden.size()`. It sits inside the loop over the groups, and a fatal assertion returns from the whole test function. If the first golden list has 52 entries instead of 53, the test stops at group 0. The other seven groups are never compared, and the total is never checked. Someone who changes several groups at once would then have to find the mistakes one run at a time.

`EXPECT_EQ` is enough here. The assertion does not protect any later access, because the comparison loop already runs only to the shorter of `code.size()` and `golden.size()`. With 52 golden entries, the new code reports the wrong golden size, reports that the sizes of code and golden differ, compares the first 52 positions and goes on to group 1. The test still fails in every case where it fails today.

I also consider a value-parameterised test with one case per group, which would isolate the groups as well. It would replace the test's present name with eight generated ones, and the sum over all groups would need another home. The loop already sets a `SCOPED_TRACE` with the golden group's name, so each failure is labelled with its group. Keeping the loop gives the same information with less machinery.

`ParseGolden` has a quieter problem. It reads pairs with `in >> entry.name >> entry.number` and stops when either extraction fails, so a clean end of text and a broken entry look the same. For the text "A 1, B x, C 3", with one pair per line, it returns one entry, and the reader learns only that the size is 1. Worse, if a group with 12 expected entries has 12 good pairs followed by a lone name, the function returns 12 entries and the size check passes.

Splitting the two extractions separates these cases. If no further name can be read, the text has ended and the loop finishes normally. If a name is read but no number follows, `ADD_FAILURE` reports the name and its position, counted from 0 like the positions in the comparison. In the "A 1, B x, C 3" example it names B at position 1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a vector, and the caller still gets the entries read so far. A number too large for an `int` also fails extraction and is reported the same way.

This makes the parser stricter about trailing text, so I have to be sure that the present golden lists satisfy it. Their declared format is one "NAME number" line per definition, and under that format the last successful read is always a number. Trailing blank lines do no harm, because skipping whitespace to the end makes the name extraction fail, which is the normal way out. I keep reading by whitespace rather than by line, so the layout of the golden text is treated exactly as before.

For the parallel lists, I put the expected size next to its function in a small `Group` struct. The eight counts keep their values, 53, 21, 24, 12, 19, 105, 18 and 156, and they still add up to 408. With `kGroups[8]`, a forgotten row compiles and leaves an empty `std::function` at the end, which throws when it is called. I let the compiler deduce the array's length instead and compare it with the length of `kGoldenCatalogue` in a `static_assert`, so a missing row stops the build. The assertion cannot detect two swapped rows. The comparison by position still does that.

The uniqueness test stores numbers and names in sets, and a set can only say that a value is already present. Suppose `ALPHA` and `BETA` both have number 5. Today the failure carries `BETA` in its trace and says that an insert returned false, so the reader has to search for the other owner. With a map from number to name, the message adds "number 5 already belongs to ALPHA". A second map from name to number does the same for a repeated name and gives the number it had first.

`emplace` leaves an existing element alone and returns an iterator to it, so the first owner is the one that is reported, even if a value turns up a third time. Storing `string_view` values in the maps is safe, because the catalogue's names refer to static text. This loop now walks by index too, so that it can add the golden group's name to the trace. A repetition across groups therefore shows in which group the second definition stands.

The range check from 1 to 1992 stays as it is, and so does the final check for 408 distinct numbers, since a map counts its keys just as the set did. On a correct catalogue both tests should pass as they do now. The new messages can be tried by hand: break one golden number or repeat one definition's number locally, then confirm that the output names the right entry and that the later groups are still compared.

@@ -3,13 +3,17 @@
  * Each golden group's text is parsed into name and number entries and checked position by position
  * against the group, after its own size is checked. A second test walks all groups together and
  * requires every number and name to be unique and within 1..1992. kGroups and kGoldenCatalogue are
- * both indexed by the same group number, so their order must match.
+ * both indexed by the same group number, so their order must match. A mismatch in one group does
+ * not keep the later ones from being checked, and a repeated number or name is reported together
+ * with the definition that had it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -39,9 +43,14 @@
     std::vector<Entry> entries;
     std::istringstream in{std::string(lines)};
     Entry entry;
-    // Reads whitespace-separated pairs until extraction fails, so a number that does not parse
-    // ends the list early; the size check against the expected count then fails.
-    while (in >> entry.name >> entry.number) {
+    // Reads whitespace-separated pairs. A name without a readable number after it ends the list
+    // there and fails the test, even when the entries before it make up the expected count.
+    while (in >> entry.name) {
+        if (!(in >> entry.number)) {
+            ADD_FAILURE() << "no number after " << entry.name << ", the golden entry at position "
+                          << entries.size();
+            break;
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -55,44 +64,60 @@
     return entries;
 }
 
-// The groups in catalogue order, as the golden table lists them.
-const std::function<std::span<const ParameterDefinition>()> kGroups[8] = {
-    catalogue::MasterParameters,    catalogue::MasterArpParameters,  catalogue::MultimodeParameters,
-    catalogue::BeatsParameters,     catalogue::ArpPatternParameters, catalogue::PresetParameters,
-    catalogue::PresetArpParameters, catalogue::LayerParameters,
+// One group's definitions as the code returns them, and how many there must be.
+struct Group {
+    std::function<std::span<const ParameterDefinition>()> definitions;
+    std::size_t expectedSize = 0;
 };
 
+// The groups in catalogue order, as the golden table lists them. The sizes add up to 408, the
+// total checked at the end of the first test.
+const Group kGroups[] = {
+    {catalogue::MasterParameters, 53},
+    {catalogue::MasterArpParameters, 21},
+    {catalogue::MultimodeParameters, 24},
+    {catalogue::BeatsParameters, 12},
+    {catalogue::ArpPatternParameters, 19},
+    {catalogue::PresetParameters, 105},
+    {catalogue::PresetArpParameters, 18},
+    {catalogue::LayerParameters, 156},
+};
+// Both tables are walked with one index, so neither may have a row more than the other.
+static_assert(std::size(kGroups) == std::size(kGoldenCatalogue));
+
 TEST(Catalogue, EveryGroupMatchesTheHandWrittenListInOrder) {
-    // Expected counts in kGroups order; 53+21+24+12+19+105+18+156 = 408, the total checked at the
-    // end.
-    const std::size_t sizes[8] = {53, 21, 24, 12, 19, 105, 18, 156};
     std::size_t total = 0;
-    for (std::size_t group = 0; group < 8; ++group) {
+    for (std::size_t group = 0; group < std::size(kGroups); ++group) {
         SCOPED_TRACE(std::string(kGoldenCatalogue[group].name));
         const std::vector<Entry> golden = ParseGolden(kGoldenCatalogue[group].lines);
-        ASSERT_EQ(golden.size(), sizes[group]);  // the golden list itself is complete
-        const std::vector<Entry> code = FromCode(kGroups[group]());
+        // The golden list itself is complete. Not fatal, so that the later groups are checked too.
+        EXPECT_EQ(golden.size(), kGroups[group].expectedSize);
+        const std::vector<Entry> code = FromCode(kGroups[group].definitions());
         EXPECT_EQ(code.size(), golden.size());
         // Compares only the common prefix, so a size mismatch still reports the first differing
         // entries without indexing past the shorter list.
         for (std::size_t index = 0; index < std::min(code.size(), golden.size()); ++index) {
             EXPECT_EQ(code[index], golden[index]) << "at position " << index;
         }
-        total += kGroups[group]().size();
+        total += kGroups[group].definitions().size();
     }
     EXPECT_EQ(total, 408u);
 }
 
 TEST(Catalogue, NamesAndNumbersAreUniqueAndWithinTheModulesRange) {
-    std::set<int> numbers;
-    std::set<std::string_view> names;
-    for (const auto& group : kGroups) {
-        for (const ParameterDefinition& definition : group()) {
+    std::map<int, std::string_view> numbers;  // each number with the name that had it first
+    std::map<std::string_view, int> names;    // each name with the number it had first
+    for (std::size_t group = 0; group < std::size(kGroups); ++group) {
+        SCOPED_TRACE(std::string(kGoldenCatalogue[group].name));
+        for (const ParameterDefinition& definition : kGroups[group].definitions()) {
             SCOPED_TRACE(std::string(definition.name));
-            // insert reports false for a value already present, so a repeated number or name fails
-            // here with the definition's name in the trace.
-            EXPECT_TRUE(numbers.insert(definition.number).second);
-            EXPECT_TRUE(names.insert(definition.name).second);
+            // emplace leaves a key already present as it is and returns its element, so a repeated
+            // number or name fails here with the first definition in the message.
+            const auto [byNumber, newNumber] = numbers.emplace(definition.number, definition.name);
+            EXPECT_TRUE(newNumber) << "number " << definition.number << " already belongs to "
+                                   << byNumber->second;
+            const auto [byName, newName] = names.emplace(definition.name, definition.number);
+            EXPECT_TRUE(newName) << "the name already belongs to number " << byName->second;
             EXPECT_GE(definition.number, 1);
             EXPECT_LE(definition.number, 1992);
         }
